The tests cover subscriptions with one client and one scripted notification only. Nothing checks that a notification reaches several subscribers, that a connection left open without a subscription receives nothing, that a subscriber who leaves does not disturb the others, or that raw bytes written to subscribers arrive. The order of several scripted notifications is also untested. Please cover these cases, and make the existing streaming test wait for complete frames and compare them whole, because finding a word in the bytes does not prove that its frame has arrived. Leave the fake service unchanged.

The streaming test scripts a single `qr.update` notification for a single client, sends one `state.update` through `notifySubscribers`, and looks at three frames. `FakeWhatsAppService` promises more than that: a notification goes to every open subscription, and `writeToSubscribers` takes arbitrary bytes. With one client, a service that notified only the latest subscriber would pass just as well as one that notified them all. That is the gap I want to close.

There is also a weakness in how the present test waits. It calls `client.waitFor("2@first")` and later `client.waitFor("connected")`, and both return as soon as the text occurs in the bytes received so far. The closing braces and the line feed come after that text, so the wait can in principle end before the frame is complete. The loop that follows then parses whatever it has.

Suppose the received bytes end in `{"jsonrpc":"2.0","method":"state.update","params":{"state":"connected`. The word is there, so the present wait returns true. The loop splits at line feeds, finds this non-empty last piece, and hands it to `json::parse`, which throws. Small frames over a local socket probably arrive whole, so I do not expect this often, but the wait does not express what the test needs.

I therefore give `RawClient` a `frames()` member that parses complete lines only. It takes the bytes up to and including the last line feed and splits those. For the input above, if it is all that has arrived, `lastIndexOf` gives -1, `left(0)` gives an empty array, and the result is an empty list. Once the rest of the line and its line feed arrive, the same call gives one parsed frame.

On top of that, `waitForFrames(count)` spins the event loop until at least that many frames are there. I use "at least" because several frames may arrive together, and a wait for an exact count could miss it. The exact count belongs in a separate assertion after the wait, which the streaming test already has and keeps.

Counting frames also solves a problem that the new cases would otherwise bring. I want a second notification whose state differs from the first, and "disconnected" is the natural value. That word contains "connected", so a search for "connected" cannot tell the two apart. A count of frames followed by a comparison of the whole object has no such ambiguity.

A line that is complete but malformed still makes `json::parse` throw out of `frames()`. I leave it so, because a broken frame in a test that expects valid ones should fail it. The consequence is that the case for raw bytes must not use `frames()` after it has written something that is not JSON. There `waitFor` on the bytes remains the right tool, so I keep that member.

In the streaming test I script two notifications, "2@first" and "2@second", so that their order becomes visible. The present lines expect three frames: the reply, the scripted notification and the live one. The new lines expect four, with the scripted ones at indexes 1 and 2 and the live one at index 3. The check on index 1 becomes stricter as well, since it compares the whole frame where the present one reads only `params.qr`.

Several tests now need the same two JSON shapes, the subscribe reply and a notification. I build them with two small functions, `subscribeReply` and `notification`. Their fields are the ones that the streaming test spells out today, so the expected protocol does not change. The script and the expectation can then share one notation, which keeps the assertions short enough to read.

The new cases start from clients that are already subscribed, so the fixture gets a `subscribe` helper. It queues an answer with `enqueueReply`, which is used once, so each client receives its own subscription id without a standing script. After the reply arrives, it also waits until `openSubscriptions()` has grown by one. The reply alone may not prove that the service already counts the connection, and I would rather not rest the tests on the order of those two steps.

The main new test opens two subscriptions and a third connection whose method is answered with `neverAnswer()`. That third connection is the important contrast, because it is open but not subscribed. The test waits until its request is recorded, expects a count of 2, and then notifies. Both subscribers must hold their own reply followed by the notification. The silent client must hold no bytes after a further 100 ms.

The same test then lets the first subscriber disconnect and waits until the count is 1. Without that wait, the second notification could be sent while the service still considers the first connection open, and the test would check something else. Afterwards the second client must have three frames, the last with the state "disconnected", and must still be connected. The first client must still have only its two frames.

For `writeToSubscribers` I send `this is not json` with a line feed to two subscribers and wait for those bytes in each. I include the line feed before the text in the search, so the raw line has to start after the end of the subscribe reply. I do not compare the entire stream byte by byte, because the header does not say whether anything is added to the bytes. A normal notification afterwards shows that the malformed line has not ended the subscription, and the count must still be 2.

I considered driving all of this through one long streaming test, but a failure there would say little about which promise was broken. Separate tests on a fresh service keep the counts simple, since each starts without subscriptions. I also leave out what happens to subscribers when the service itself closes, because that behaviour is not documented in the header and I would be guessing at the expectation. The service needs no change for any of these cases.

@@ -62,6 +62,25 @@
     }
 
     QByteArray received() const { return m_chunks.join(); }
+    // Every complete line received so far, parsed. A last piece without its line feed is left out,
+    // since the rest of it may still be on the way. A complete line that is not JSON throws, which
+    // fails the test.
+    QList<json> frames() const
+    {
+        const QByteArray bytes = received();
+        const QByteArray complete = bytes.left(bytes.lastIndexOf('\n') + 1);
+        QList<json> parsed;
+        for (const QByteArray &line : complete.split('\n')) {
+            // The text ends with a line feed, so split() yields an empty last element.
+            if (!line.isEmpty())
+                parsed.append(json::parse(line.toStdString()));
+        }
+        return parsed;
+    }
+    bool waitForFrames(qsizetype count, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return frames().size() >= count; }, ms);
+    }
     QList<QByteArray> chunks() const { return m_chunks; }
     bool closed() const { return m_closed; }
     QLocalSocket &socket() { return m_socket; }
@@ -79,6 +98,17 @@
     return { { "jsonrpc", "2.0" }, { "id", id }, { "method", method }, { "params", params } };
 }
 
+json notification(const std::string &method, const json &params)
+{
+    return { { "jsonrpc", "2.0" }, { "method", method }, { "params", params } };
+}
+
+json subscribeReply(const std::string &id, const std::string &subscriptionId)
+{
+    return { { "jsonrpc", "2.0" }, { "id", id },
+        { "result", { { "subscription_id", subscriptionId } } } };
+}
+
 class FakeWhatsApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +127,17 @@
         // function that returns bytes. After a timeout, the bytes received so far are returned.
         EXPECT_TRUE(client.waitClosed());
         return client.received();
+    }
+
+    // Subscribes the client under its own subscription id, with "<id>-request" as the request id,
+    // and waits until the reply has arrived and the service counts the subscription.
+    bool subscribe(RawClient &client, const std::string &subscriptionId)
+    {
+        const int before = m_service.openSubscriptions();
+        m_service.enqueueReply("subscribe", FakeRpcReply::subscription(subscriptionId));
+        client.request(call("subscribe", json::object(), subscriptionId + "-request"));
+        return client.waitForFrames(1)
+            && QTest::qWaitFor([&] { return m_service.openSubscriptions() == before + 1; }, 5000);
     }
 
     // Declared before the service, so it is destroyed after it and the socket's directory outlives
@@ -281,36 +322,81 @@
 {
     m_service.setReply("subscribe",
         FakeRpcReply::subscription("sub-1",
-            { { { "jsonrpc", "2.0" }, { "method", "qr.update" }, { "params", { { "qr", "2@first" } } } } }));
+            { notification("qr.update", { { "qr", "2@first" } }),
+                notification("qr.update", { { "qr", "2@second" } }) }));
     RawClient client(m_path);
     client.request(call("subscribe", { { "channel", "qr" } }, "SUB-ID"));
-    // Seeing the scripted frame shows that the subscription has been set up, so it can be counted
-    // and notified from here on.
-    ASSERT_TRUE(client.waitFor("2@first"));
+    // Seeing the reply and both scripted frames shows that the subscription has been set up, so it
+    // can be counted and notified from here on.
+    ASSERT_TRUE(client.waitForFrames(3));
     ASSERT_EQ(m_service.openSubscriptions(), 1);
 
     m_service.notifySubscribers("state.update", { { "state", "connected" } });
-    ASSERT_TRUE(client.waitFor("connected"));
+    ASSERT_TRUE(client.waitForFrames(4));
     EXPECT_FALSE(client.closed());
 
-    QList<json> frames;
-    for (const QByteArray &line : client.received().split('\n')) {
-        // The text ends with a line feed, so split() yields an empty last element, which
-        // json::parse would reject with an exception.
-        if (!line.isEmpty())
-            frames.append(json::parse(line.toStdString()));
-    }
-    ASSERT_EQ(frames.size(), 3);
-    EXPECT_EQ(frames[0],
-        json({ { "jsonrpc", "2.0" }, { "id", "SUB-ID" }, { "result", { { "subscription_id", "sub-1" } } } }));
-    EXPECT_EQ(frames[1]["params"]["qr"], "2@first");
-    EXPECT_EQ(frames[2],
-        json({ { "jsonrpc", "2.0" }, { "method", "state.update" },
-            { "params", { { "state", "connected" } } } }));
+    const QList<json> frames = client.frames();
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames[0], subscribeReply("SUB-ID", "sub-1"));
+    EXPECT_EQ(frames[1], notification("qr.update", { { "qr", "2@first" } }));
+    EXPECT_EQ(frames[2], notification("qr.update", { { "qr", "2@second" } }));
+    EXPECT_EQ(frames[3], notification("state.update", { { "state", "connected" } }));
     EXPECT_EQ(m_service.requests("subscribe")[0].params, json({ { "channel", "qr" } }));
 
     client.socket().disconnectFromServer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_service.openSubscriptions() == 0; }, 5000));
+}
+
+TEST_F(FakeWhatsApp, NotifiesOpenSubscriptionsOnly)
+{
+    RawClient first(m_path);
+    ASSERT_TRUE(subscribe(first, "sub-1"));
+    RawClient second(m_path);
+    ASSERT_TRUE(subscribe(second, "sub-2"));
+    // A connection that stays open without being a subscription.
+    m_service.setReply("silent", FakeRpcReply::neverAnswer());
+    RawClient silent(m_path);
+    silent.request(call("silent"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.requests("silent").size() == 1; }, 5000));
+    EXPECT_EQ(m_service.openSubscriptions(), 2);
+
+    m_service.notifySubscribers("state.update", { { "state", "connected" } });
+    ASSERT_TRUE(first.waitForFrames(2));
+    ASSERT_TRUE(second.waitForFrames(2));
+    EXPECT_EQ(first.frames()[0], subscribeReply("sub-1-request", "sub-1"));
+    EXPECT_EQ(first.frames()[1], notification("state.update", { { "state", "connected" } }));
+    EXPECT_EQ(second.frames()[0], subscribeReply("sub-2-request", "sub-2"));
+    EXPECT_EQ(second.frames()[1], notification("state.update", { { "state", "connected" } }));
+    QTest::qWait(100);
+    EXPECT_TRUE(silent.received().isEmpty());
+
+    // One subscriber leaves; the other is still served.
+    first.socket().disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.openSubscriptions() == 1; }, 5000));
+    m_service.notifySubscribers("state.update", { { "state", "disconnected" } });
+    ASSERT_TRUE(second.waitForFrames(3));
+    EXPECT_EQ(second.frames()[2], notification("state.update", { { "state", "disconnected" } }));
+    EXPECT_FALSE(second.closed());
+    EXPECT_EQ(first.frames().size(), 2);
+}
+
+TEST_F(FakeWhatsApp, WritesRawBytesToSubscribers)
+{
+    RawClient first(m_path);
+    ASSERT_TRUE(subscribe(first, "sub-1"));
+    RawClient second(m_path);
+    ASSERT_TRUE(subscribe(second, "sub-2"));
+
+    // The leading line feed is the end of the subscribe reply.
+    m_service.writeToSubscribers("this is not json\n");
+    EXPECT_TRUE(first.waitFor("\nthis is not json\n"));
+    EXPECT_TRUE(second.waitFor("\nthis is not json\n"));
+
+    // The malformed line does not end the subscriptions.
+    m_service.notifySubscribers("state.update", { { "state", "connected" } });
+    EXPECT_TRUE(first.waitFor("connected"));
+    EXPECT_TRUE(second.waitFor("connected"));
+    EXPECT_EQ(m_service.openSubscriptions(), 2);
 }
 
 // A Linux sun_path holds 108 bytes including the final NUL, which leaves 107 for the path. Both
